InitAuthProgressAndGetScene can run while no identity is current although an identity record for the same learner is already saved. Today it then starts from a blank identity and saves that over the record, so the learner's picture, character and language are lost while their study progress is picked up again.

A returning learner should get their saved identity back, with a newly given nickname still taking precedence. If the saved record is missing, damaged or unreadable, the learner should start with a new identity as now, and a damaged record should be kept aside like other damaged records.

When GlobalState::gAuth is null, InitAuthProgressAndGetScene makes a new Auth, gives it the requested type and the language in use, and applies the id and nickname from the arguments. It then passes the result to TrySaveStorage under the name from identityFileName. Nothing looks at that file first. If a record is already there, its contents are replaced by the defaults plus whatever the caller passed.

The progress half of the function behaves differently. It loads the current identity's record and creates a new learner only when the load returns null. A returning learner therefore keeps their study position but loses the identity that belongs to it. This state probably arises when start-up finds no usable marker although the identity's own file is intact. ProfileController then calls with NetworkStatus::offline, no user id and the typed nickname.

Take an "Auth.offline" record with nickname "Mina", langCode ENG, character kujo and a profileImage, and a call with offline, std::nullopt and "Mina J". Under the present lines, gAuth and the file end up with nickname "Mina J", langCode KOR, character tingting and no profileImage. With the saved record as the starting point, the nickname is still "Mina J", but ENG, kujo and the picture survive. Without any saved record, both versions give the same new identity.

The lookup has to happen before the first save, because that save replaces the very file I want to read. It also has to build the name from the arguments rather than through identityFileName, since that helper needs gAuth, which is exactly what is missing. UtilLocalStorage::IdentityFileName takes the kind, the type and the id directly, so it gives the right name for the offline learner and for an account alike.

The obvious call for reading would be LoadStorage<Auth>, but it does not suit this place. It treats any name that passes namesProgress as a progress load, and that test is a substring match. For an account id such as "progress_fan", the name "Auth.progress_fan" would be redirected to the progress file of the current identity, and there is none yet, so the call would throw std::logic_error. Asking RecordStore::current().load<Auth> directly avoids the redirect and leaves the rule for progress names as it is.

Going through load means that a damaged record gets the store's usual treatment: it is set aside, an error is logged and null comes back. At present such a file is simply overwritten, so this is a visible difference, though a welcome one. RecordStore also declares peek, which never sets anything aside, but a save follows immediately and would destroy the damaged file. Keeping it aside is the better outcome here.

A file that exists but cannot be read makes load throw StorageError. Today an unreadable identity file does not stop this function at the point where the identity is made, so I catch that error, log it and go on with a new identity. The later progress read deliberately keeps letting StorageError out. Study results are worth more than a picture, and starting afresh there would write an empty record over them. The comment at that read should state the difference, because the two reads now sit in the same function.

The language handling becomes simpler. At present the language is read up front and written back at the end. LearnerLanguage returns gAuth->langCode when an identity exists, so in that case the write-back changes nothing. With a restored record it would do harm, because it would put Korean over the saved language. Giving LearnerLanguage() only to a new identity removes both the local variable and the write-back, and a call with an identity already in memory still keeps its language.

The remaining rules can stay. An id or nickname that is missing or empty keeps the value that the identity has, which may now come from the saved record, and the type is always set from networkStatus. The lookup belongs only in the branch where gAuth is null. An identity in memory may hold choices that were never saved, because a failed save leaves the learner working in memory, and reading the file over it would discard them.

A test should save an Auth under "Auth.offline" with a non-default language, character and picture, clear gAuth, make the call with a new nickname, and check both gAuth and the file. A second test should pass no nickname and expect the saved one. Others should cover an empty folder, a damaged file that ends up set aside while the call still returns a scene, and an online id containing "progress" that gets its own record back. One more should set gAuth beforehand with values that differ from the file, and check that the values in memory win.

@@ -2,9 +2,10 @@
  * Chooses the record file that belongs to the current identity and passes loads and saves to
  * RecordStore. The file name comes from the type and user id in GlobalState::gAuth, so an identity
  * must be set before any call that derives its name. InitAuthProgressAndGetScene sets up that
- * state: it fills gAuth, saves it, then loads or creates gProgress and turns its location into a
- * scene number. The Try variants log a StorageError and return false, so a failed write leaves the
- * learner working in memory.
+ * state: it fills gAuth (from the learner's saved record when no identity is current and there is
+ * one), saves it, then loads or creates gProgress and turns its location into a scene number. The
+ * Try variants log a StorageError and return false, so a failed write leaves the learner working
+ * in memory.
  */
 #include "app/state/UtilLocalStorage.h"
 
@@ -49,6 +50,30 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("progress") != std::string::npos;
+}
+
+// The record saved earlier for the identity that `type` and `userId` name, or null when there is
+// none to go on from. It asks RecordStore directly: LoadStorage takes an account id containing
+// "progress" for a progress load, and that needs the current identity still missing here.
+std::shared_ptr<Auth> savedIdentity(NetworkStatus type, const std::optional<std::string>& userId) {
+    const std::string name = UtilLocalStorage::IdentityFileName(kindName<Auth>(), type, userId);
+    // A record that cannot be read must not keep the learner out; they go on with a new identity.
+    try {
+        return RecordStore::current().load<Auth>(name, name);
+    } catch (const StorageError& e) {
+        engine::Log::error("The record " + name + " was not read; going on with a new identity: " + e.what());
+        return nullptr;
+    }
+}
+
+// The identity to start from when none is current: the saved one with its picture, character and
+// language, or else a new one in the language in use.
+std::shared_ptr<Auth> identityToStartFrom(NetworkStatus type, const std::optional<std::string>& userId) {
+    if (auto saved = savedIdentity(type, userId)) return saved;
+    auto fresh = std::make_shared<Auth>();
+    fresh->type = type;
+    fresh->langCode = GlobalState::LearnerLanguage();
+    return fresh;
 }
 
 } // namespace
@@ -154,26 +179,20 @@
 
 int UtilLocalStorage::InitAuthProgressAndGetScene(NetworkStatus networkStatus, const std::optional<std::string>& userId,
                                                   const std::optional<std::string>& nickname) {
-    // Read before the identity is created or changed, then written into it, so the language in use
-    // carries over.
-    const LANGCODE language = GlobalState::LearnerLanguage();
-    if (!GlobalState::gAuth) {
-        auto fresh = std::make_shared<Auth>();
-        fresh->type = networkStatus;
-        fresh->langCode = language;
-        GlobalState::gAuth = std::move(fresh);
-    }
+    // An identity in memory wins over its file: it may hold choices whose save has failed.
+    if (!GlobalState::gAuth) GlobalState::gAuth = identityToStartFrom(networkStatus, userId);
     Auth& auth = *GlobalState::gAuth;
-    // A missing or empty id or nickname keeps the value the identity already has.
+    // A missing or empty id or nickname keeps the value the identity already has, be it from
+    // memory or from the saved record. The language is always kept.
     if (userId && !userId->empty()) {
         auth.userId = networkStatus != NetworkStatus::offline ? *userId
                                                               : std::string(memberName(NetworkStatus::offline));
     }
     if (nickname && !nickname->empty()) auth.nickname = *nickname;
     auth.type = networkStatus;
-    auth.langCode = language;
     // The id and type must be final by now, because identityFileName reads both from gAuth to
-    // choose the file.
+    // choose the file. This replaces the saved record, so anything worth keeping from it has to be
+    // in gAuth already.
     TrySaveStorage(auth, identityFileName(kindName<Auth>()));
 
     // The marker carries only the type and goes to the plain file "Auth", separate from the
@@ -184,7 +203,8 @@
 
     std::int32_t location = static_cast<std::int32_t>(LOCATION::Category);
     // This has to follow the gAuth setup, since the name "Progress" is redirected to the current
-    // identity's file. A StorageError from the read is not caught here.
+    // identity's file. A StorageError from the read is not caught here, unlike the one for the
+    // saved identity: starting afresh would write an empty record over the learner's results.
     if (auto progress = LoadStorage<Progress>(memberName(Type::Progress))) {
         // Taken before the record is moved into gProgress; a record without a location opens the
         // category screen.
